The timed regulation in the simulated firmware does not keep to slow delays. With a large `pwm_slide_delay` the width still moves one unit at every reading, several times faster than the setting says. After a long silence only the last minute is simulated, so a `pwm_step_delay` above 60 seconds can pass without the decision it should bring. A delay made shorter also waits for the old, longer one to run out. Slow settings should act at their configured pace, because tests judge lamp behaviour by this model. Runs with the default delays must stay as they are.

The timed regulation is driven by three configuration bytes: `pwm_step_delay` for the time between decisions, `avrg_light_num` for the number of averaged readings, and `pwm_slide_delay` for the pace of the slide. Each byte can go up to 255. The present arithmetic works for small values such as the defaults, but it drifts away from the configuration when the two delays are large. I find three separate places where that happens, and all of them sit in `run_until` and `take_sample`.

The first is the slide. `take_sample` computes the step as `PWM_FULL_SCALE / 100.0 * SIM_SAMPLE_MS / slide_ms_per_percent`, rounds it, and forces it to at least 1. A full scale of 564 units and a reading every 100 ms make this 564 divided by the milliseconds per percent. At `pwm_slide_delay` 255 one percent should take 2550 ms, so the exact pace is about 0.22 units per reading. The rounding gives 0, `std::max` turns it into 1, and the width slides about four and a half times too fast.

As an example, take a width of 350, a target of 150 and `pwm_slide_delay` 255, and look at the hundred readings from 100 ms to 10000 ms. The present lines subtract one unit at each reading and arrive at 250. The configured pace allows 10000 * 564 / 255000, which is 22 whole units, so the width should be 328. A test that watches a slow lamp currently sees a much quicker one.

The second is the catch-up. `run_until` skips everything but the last 60000 ms of a silence, on the grounds that the loop has forgotten anything earlier. That does not hold when the delay between decisions is itself longer than a minute. The skipped readings do not lower `samples_to_decision_` either, so the countdown simply stands still across the gap.

Suppose `pwm_step_delay` is 90, a decision has just been made at time 0, and the next request arrives at 200000 ms. The countdown holds 900 readings and `next_sample_ms_` is 100. The present code moves the next reading to 140000 and takes 601 readings, which leaves 299 on the countdown. More than two full delays have passed, yet no decision has been made and the target is still the old one.

The third is a delay that changes while the countdown runs. The counter is set only when a decision is made, so going from 255 seconds to 2 leaves up to 2550 readings to wait. Limiting the counter to the current interval before it is decremented fixes this, and a delay of 0 then decides at the very next reading. A longer delay still begins at the next decision, because the limit only ever lowers the counter.

All three need the same few quantities derived from the configuration, so I put them in one small class, `LoopTiming`, in the unnamed namespace. It is built from the `ConfigBlock` at each use and stores nothing between readings. That matters because the block can change with any `cmd_write_config`, and a cached copy would need its own invalidation. Building it costs three integer conversions, which is negligible beside taking a reading.

For the slow slide, the obvious approach is to carry the fractional remainder in a new member. That would mean extending the class declaration and resetting the remainder whenever regulation restarts. I prefer to derive the step from the reading's own time: the units due by this reading minus the units due by the one before. For a pace below one unit this is always 0 or 1, and the sum over any run of readings stays within one unit of the exact pace. At delay 255 the first unit comes at 500 ms, the next at 1000 ms and the one after at 1400 ms.

The price is that the first unit of a slide follows the firmware's clock rather than the moment the slide starts, so it can come earlier than a full unit's time. That error stays under one width unit and does not accumulate, which is acceptable for a model. I pass `next_sample_ms_` rather than a request time, because the loop in `run_until` advances it by exactly `SIM_SAMPLE_MS` for each reading. The result therefore depends only on the state and the times given, and runs still repeat exactly.

I keep the rounded whole step wherever the pace is at least one unit per reading, which means `pwm_slide_delay` up to 56. At the default of 10 the exact pace is 5.64 and the step is 6. Making that exact as well would alter every default run, and existing tests probably depend on some of those widths. Rounding still costs some accuracy there, most of all around delay 38, where 1.48 becomes 1, but it no longer distorts the pace by a multiple. From 57 upwards the clock decides.

For the catch-up, I replace the fixed minute with the time the loop can really remember. That is the time to fill the mean with new readings, plus one decision interval, plus a slide over the full scale. Even if the first decision after the skip still averages stale readings, the following one falls inside this window and has time to slide. The minute stays as a lower bound. The default delays need 1000 + 2000 + 9500 ms, well below it, so their replay is unchanged.

With `pwm_step_delay` 90 and the other defaults, the window becomes 100500 ms. In the example above the next reading moves to 99500, and 1006 readings follow. The 900th comes at 189400 ms and makes the decision, and the remaining 106 readings at 6 units each cover more than the full scale. I considered replaying every silence in full, but the preload library passes a real clock to `handle`, and a controller left alone for days would then stall on its next request. At the largest settings the window is 535500 ms, a little over five thousand readings, which is still cheap.

I do not charge the skipped readings to the countdown. Doing so would shift the decision moments of default runs after a long silence, and with the wider window a decision happens anyway. The jump for a slide delay of 0 also stays: `next_width` returns the target directly, which is what a step of the whole distance produces today. A step of 0 is safe in `std::clamp`, since both bounds then equal the current width.

A test should pin the slow slide at delay 255 over a known number of readings, and check a delay of 56 beside one of 57 to hold the boundary. It should also cover a silence of 200 seconds with a 90 second step delay, expecting the new target to be reached. Another case should shorten the step delay during a long wait and expect a decision within the new interval. Finally, a default configuration after a silence of 100 seconds should still give the widths it gives today.

@@ -5,6 +5,10 @@
  * (run_until, take_sample), then takes a fresh reading (sense), acts on the command and regulates
  * again. The lamp's visible brightness (follow_lamp, lit_percent) and the seeded noise feed every
  * reading, so a run with the same state and times repeats exactly.
+ *
+ * The timed regulation keeps to slow delays too, up to the 255 their bytes can hold: LoopTiming
+ * turns the configuration's delays into readings and width units, and run_until replays enough of a
+ * long silence for a decision and its slide to happen.
  */
 #include "sim_firmware.h"
 
@@ -18,6 +22,8 @@
 
 constexpr int REPORT_SIZE = 65; // report ID, command, 63 payload bytes
 constexpr double LIGHT_MAX = 0xFFFF; // light_adc is a 16-bit field
+// A silence up to this long is always replayed in full; slow delays replay more of a longer one.
+constexpr long long MIN_CATCH_UP_MS = 60000;
 
 double width_percent(unsigned width)
 {
@@ -33,6 +39,85 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The configuration's delays in the units the timed regulation works in. Built from the block at
+// each use, so a delay the host has just written counts from the next reading on.
+class LoopTiming
+{
+public:
+    explicit LoopTiming(const ConfigBlock &config)
+        : decision_readings_(std::max(1, int(config.pwm_step_delay()) * 1000 / SIM_SAMPLE_MS))
+        , averaged_readings_(std::max(1, int(config.avrg_light_num())))
+        , slide_ms_per_percent_(int(config.pwm_slide_delay()) * 10)
+    {
+    }
+
+    // Readings from one decision to the next. Example: pwm_step_delay 2 gives 2 * 1000 / 100 = 20;
+    // 0 gives 1, every reading.
+    int decision_readings() const { return decision_readings_; }
+
+    // Readings whose mean decides; at least one, even when avrg_light_num is 0.
+    size_t averaged_readings() const { return size_t(averaged_readings_); }
+
+    // The width after the reading taken at `reading_ms`: from `width` towards `target`, never past
+    // it.
+    unsigned next_width(unsigned width, unsigned target, long long reading_ms) const
+    {
+        // A slide delay of 0 jumps straight to the target.
+        if (slide_ms_per_percent_ == 0)
+            return target;
+        const int step = slide_step(reading_ms);
+        return unsigned(std::clamp(int(target), int(width) - step, int(width) + step));
+    }
+
+    // How far back a reading can still matter: the time to fill the mean with new readings, to
+    // reach the next decision after that, and to slide over the full scale.
+    // Example: the default delays give 1000 + 2000 + 9500 = 12500.
+    long long memory_ms() const
+    {
+        return (averaged_readings_ + decision_readings_) * SIM_SAMPLE_MS + full_slide_ms();
+    }
+
+private:
+    // True when the slide moves less than one width unit per reading: pwm_slide_delay 57 and up.
+    bool below_one_unit() const { return PWM_FULL_SCALE * SIM_SAMPLE_MS < 100 * slide_ms_per_percent_; }
+
+    // The rounded step of a slide that moves at least one unit per reading. Example:
+    // pwm_slide_delay 10 gives 5.64, so 6.
+    int whole_step() const
+    {
+        return int(std::lround(PWM_FULL_SCALE / 100.0 * SIM_SAMPLE_MS / slide_ms_per_percent_));
+    }
+
+    // Width units a slide running since clock 0 has moved by `time_ms`.
+    long long units_due(long long time_ms) const
+    {
+        return time_ms * PWM_FULL_SCALE / (100LL * slide_ms_per_percent_);
+    }
+
+    // A slow slide moves one unit at some readings and none at the others, as the clock says.
+    // Example: pwm_slide_delay 255 moves at 500, 1000 and 1400 ms, 22 units in the first 10 s.
+    int slide_step(long long reading_ms) const
+    {
+        if (!below_one_unit())
+            return whole_step();
+        return int(units_due(reading_ms) - units_due(reading_ms - SIM_SAMPLE_MS));
+    }
+
+    long long full_slide_ms() const
+    {
+        if (slide_ms_per_percent_ == 0)
+            return 0;
+        if (below_one_unit())
+            return 100LL * slide_ms_per_percent_;
+        // One more reading for the part of a step left at the end.
+        return (PWM_FULL_SCALE / whole_step() + 1) * SIM_SAMPLE_MS;
+    }
+
+    int decision_readings_;
+    int averaged_readings_;
+    int slide_ms_per_percent_;
+};
 
 struct CurvePoint
 {
@@ -94,7 +179,7 @@
         break;
     case cmd_write_config:
         // Only the bytes after the status part are taken; the live status bytes stay the
-        // firmware's own.
+        // firmware's own. In timed regulation changed delays count from the next reading on.
         std::copy(payload + ConfigBlock::STATUS_SIZE, payload + ConfigBlock::SIZE,
                   config.bytes.begin() + ConfigBlock::STATUS_SIZE);
         break;
@@ -142,12 +227,13 @@
         next_sample_ms_ = std::max(next_sample_ms_, (now_ms / SIM_SAMPLE_MS + 1) * SIM_SAMPLE_MS);
         return;
     }
-    // After a long silence only the last minute matters: the loop has long
-    // forgotten anything before.
-    constexpr long long CATCH_UP_MS = 60000;
-    // Example: next 0, now 100000: next moves on by 40000, so 601 readings run instead of 1001.
-    if (now_ms - next_sample_ms_ > CATCH_UP_MS)
-        next_sample_ms_ += (now_ms - next_sample_ms_ - CATCH_UP_MS) / SIM_SAMPLE_MS * SIM_SAMPLE_MS;
+    // After a long silence only its end matters: the last minute, or longer when the delays are so
+    // slow that the loop remembers more than that.
+    const long long catch_up_ms = std::max(MIN_CATCH_UP_MS, LoopTiming(state_.config).memory_ms());
+    // Example: next 0, now 100000, default delays: next moves on by 40000, so 601 readings run
+    // instead of 1001. With pwm_step_delay 90 the loop remembers 100500 ms and all 1001 run.
+    if (now_ms - next_sample_ms_ > catch_up_ms)
+        next_sample_ms_ += (now_ms - next_sample_ms_ - catch_up_ms) / SIM_SAMPLE_MS * SIM_SAMPLE_MS;
     for (; next_sample_ms_ <= now_ms; next_sample_ms_ += SIM_SAMPLE_MS) {
         now_ms_ = std::max(now_ms_, next_sample_ms_);
         take_sample();
@@ -158,30 +244,24 @@
 {
     ConfigBlock &config = state_.config;
     sense();
+    const LoopTiming timing(config);
     samples_.push_back(config.light_adc());
-    // At least one reading is kept even when avrg_light_num is 0.
-    while (samples_.size() > std::max(1u, config.avrg_light_num()))
+    while (samples_.size() > timing.averaged_readings())
         samples_.pop_front();
 
+    // A delay made shorter cuts the wait already running; a longer one starts at the next decision.
+    // Example: 2540 readings left of a delay of 255 become 20 once pwm_step_delay is 2.
+    samples_to_decision_ = std::min(samples_to_decision_, timing.decision_readings());
     if (--samples_to_decision_ <= 0) {
         double sum = 0;
         for (unsigned sample : samples_)
             sum += sample;
         target_width_ = curve_width(config, unsigned(std::lround(sum / double(samples_.size()))));
-        // Example: pwm_step_delay 2 gives 2 * 1000 / 100 = 20 readings between decisions; 0 gives
-        // 1, every reading.
-        samples_to_decision_ = std::max(1, int(config.pwm_step_delay()) * 1000 / SIM_SAMPLE_MS);
-    }
-
-    const int width = int(config.pwm_width());
-    const int slide_ms_per_percent = int(config.pwm_slide_delay()) * 10;
-    // A slide delay of 0 makes the step the whole distance, so the width jumps straight to the
-    // target.
-    const int step = slide_ms_per_percent == 0
-        ? std::abs(int(target_width_) - width)
-        : std::max(1, int(std::lround(PWM_FULL_SCALE / 100.0 * SIM_SAMPLE_MS / slide_ms_per_percent)));
-    // The width moves at most `step` towards the target and never past it.
-    config.set_pwm_width(unsigned(std::clamp(int(target_width_), width - step, width + step)));
+        samples_to_decision_ = timing.decision_readings();
+    }
+
+    // The reading's own time paces a slow slide, so no fraction of a unit has to be remembered.
+    config.set_pwm_width(timing.next_width(config.pwm_width(), target_width_, next_sample_ms_));
     follow_lamp();
 }
 
